Find duplicates always answers for the whole address book. Someone who only wants to know whether a few contacts exist twice has to look through every group found to spot them. Please offer a second search in the contact list's menu that shows just the groups holding at least one ticked contact. Each ticked contact must still be compared with the whole book, and the result window should say how many of the ticked contacts have duplicates. If nothing is ticked, or none of the ticked contacts has a duplicate, a short message should say so. The existing button and menu item keep their full search.

Today the tool button and the menu item "Find duplicates…" are both connected to btnFindDuplicatesClick, and the comment above CreateDuplicateCommands says that both start the same search. That search completes the list, compares every contact and hands all groups to the finder through ShowGroups. Nothing between the check for an unfinished run and the finder narrows the groups, so a question about two or three contacts gets an answer about the whole book.

The need is a matter of scope. Ticks are already the way to mark contacts in this list, because the Merge command works on the ticked ones. A search that starts from the same ticks therefore fits what people already do: tick the doubtful contacts, look for their duplicates, and merge from the finder.

The tempting shortcut is to compare only the ticked contacts with each other. That would be cheaper, but it answers the wrong question. If I tick one contact, its duplicate is almost certainly not ticked, since I am looking for it. So the comparison has to keep running over the whole list, and only the result is narrowed, after the groups exist.

A group stays when at least one of its ContactIDs is ticked, and it stays whole. Cutting the unticked members out would remove exactly the contacts the person wants to see. The groups that stay also keep their relative order. FindDuplicateGroups puts the surest groups first, and the finder should show them that way in both searches.

The next question is how the handler learns which search is wanted. The slot takes no argument, and the class declaration is outside this change, so I cannot give it one or add a second member. A separate lambda for the new item would have to repeat the two callbacks passed to the finder, because they reach private members of the window, and two copies of that wiring could drift apart. Reading sender() in the shared slot is the smaller evil. It is normal Qt practice for several signals connected to one slot, and it works here because the menu action is connected directly to the member function.

I compare the sender's object name with a constant that CreateDuplicateCommands also uses to name the action, so the two places cannot disagree. When btnFindDuplicatesClick is called directly from ordinary code, sender() is null and the full search runs. The button and the old menu item have other object names, so they get the full search as well.

The ticks are read before CompleteContactList. That call may add contacts that the loader thread is still reading, and the scope should be what was ticked when the command was chosen. It also means that an empty choice is answered at once, without waiting for the loader. GetCheckedContactsIDList counts an entry only while it is visible, so a ticked contact hidden by a filter is not part of the scope. Merge takes its ids from the same query, so both commands agree on what "ticked" means.

With nothing ticked, the new search shows a message and returns. Falling back to the full search would be worse, because the person would get a long list while believing it concerned a selection. Disabling the menu item is another option, but the Merge command already explains itself with a message about ticking contacts, and I prefer the two to behave alike.

When the comparison is complete but no group holds a ticked contact, I show a message and do not open the finder. An empty finder would probably speak as if the whole book had no duplicates, which may be false. The check for a stopped or unfinished run stays ahead of the narrowing, so a search cut short can never claim that there are no duplicates.

A concrete case: suppose the comparison yields three groups, {4, 9}, {2, 7, 12} and {3, 5}, and contacts 9 and 30 are ticked. Under the present lines all three groups go to the finder, whatever is ticked. With the new search only {4, 9} remains, contact 4 included although it is not ticked, and the title reads "Duplicates found for 1 of 2 ticked contacts". If only contact 30 is ticked, no group remains, and the message says that no duplicates of the ticked contacts were found.

The title matters because the finder otherwise looks the same for both searches, and a short list could be mistaken for the full answer. The count is the number of distinct ticked contacts that occur in a kept group, not the number of groups. A contact can share a phone number in one group and perhaps turn up again in another, so the ids go into a set and are counted once. I set the title after ShowGroups, so that it replaces whatever the dialog chose for itself, and I word it as what was found, which stays true after some groups are merged in the finder.

The narrowing runs on the interface thread after the batch run, unlike the comparison. It makes one pass over the members of the groups with a hash lookup for each, which is small next to working out keys for every contact. Keeping it there also leaves the worker's callbacks alone, and no further variable has to be shared with them.

The new menu text goes through FixedTexts like its neighbours, and the messages and the title go through LangTranslate. The translation table lives elsewhere and probably needs entries for these four texts. Until it has them, the English text should appear, since the translator falls back to the key when the value is empty. The comments that describe the commands also have to change, because it would no longer be true that every entry point starts the same search.

Tests should trigger the new action rather than call the slot, since the sender decides the scope. They should pin down that one ticked contact brings up its group with the unticked partner in it, that unrelated groups are absent, and that the title counts correctly when one ticked contact has no duplicate. Two more cases cover the messages for no ticks and for no match, with no finder opened in either. Finally, a direct call of btnFindDuplicatesClick with contacts ticked should still show every group, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The main window's duplicate commands: Find duplicates over all contacts,
-// and Merge of the ticked contacts from the list's menu.
+// the same search narrowed to the duplicates of the ticked contacts, and
+// Merge of the ticked contacts from the list's menu.
 #include "UnitContacts.h"
 
 #include "ContactBatchRunner.h"
@@ -20,9 +21,41 @@
 #include <QPushButton>
 #include <QStyle>
 #include <numeric>
-
-// Needs btnRedo, the tool row and the pmContacts menu to exist already. The button and the menu
-// item share one handler, so both start the same search.
+#include <unordered_set>
+
+namespace {
+
+// The object name of the menu item that looks for duplicates of the ticked contacts only. The
+// shared handler tells that search from the full one by it.
+constexpr char kFindOfTickedName[] = "pmContactsFindDuplicatesOfTicked";
+
+// Leaves in AGroups only the groups that hold at least one contact of AContactIDs. The groups stay
+// whole, with their other contacts, and in the order they had. Returns how many of AContactIDs are
+// in a group; one that is in several groups counts once.
+int KeepGroupsWithAnyOf(std::vector<TDuplicateGroup>& AGroups, const std::vector<int>& AContactIDs) {
+    const std::unordered_set<int> wanted(AContactIDs.begin(), AContactIDs.end());
+    std::unordered_set<int> found;
+    std::vector<TDuplicateGroup> kept;
+    for (TDuplicateGroup& group : AGroups) {
+        bool holdsWanted = false;
+        for (int id : group.ContactIDs)
+            if (wanted.count(id) != 0) {
+                found.insert(id);
+                holdsWanted = true;
+            }
+        if (holdsWanted)
+            kept.push_back(std::move(group));
+    }
+    AGroups = std::move(kept);
+    return int(found.size());
+}
+
+} // namespace
+
+// Needs btnRedo, the tool row and the pmContacts menu to exist already. The button and the two
+// find items of the menu share one handler. The button and the first item start the same search;
+// the second item is known to the handler by its object name and shows only the groups that hold
+// a ticked contact.
 void TfrmContacts::CreateDuplicateCommands() {
     btnFindDuplicates = new QPushButton(this);
     btnFindDuplicates->setObjectName(QStringLiteral("btnFindDuplicates"));
@@ -40,6 +73,11 @@
     QAction* find = pmContacts->addAction(QString(), this, &TfrmContacts::btnFindDuplicatesClick);
     find->setObjectName(QStringLiteral("pmContactsFindDuplicates"));
     FixedTexts().SetTranslatedText(find, "text", QStringLiteral("Find duplicates…"));
+    // Connected to the member itself and not through a lambda, so that sender() is this item.
+    QAction* findOfTicked = pmContacts->addAction(QString(), this, &TfrmContacts::btnFindDuplicatesClick);
+    findOfTicked->setObjectName(QString::fromLatin1(kFindOfTickedName));
+    FixedTexts().SetTranslatedText(findOfTicked, "text",
+                                   QStringLiteral("Find duplicates of ticked contacts…"));
     pmContactsMerge = pmContacts->addAction(QString(), this, &TfrmContacts::pmContactsMergeClick);
     pmContactsMerge->setObjectName(QStringLiteral("pmContactsMerge"));
     FixedTexts().SetTranslatedText(pmContactsMerge, "text", QStringLiteral("Merge…"));
@@ -52,6 +90,20 @@
     TContactDBModel* db = Session::ContactDB();
     if (!db || IsContactBatchRunning())
         return;
+    // A direct call has no sender and searches for all duplicates, like the button.
+    const QObject* from = sender();
+    const bool ofTicked = from && from->objectName() == QLatin1String(kFindOfTickedName);
+    std::vector<int> ticked;
+    if (ofTicked) {
+        // Read before the list is completed: what counts is what was ticked when the command was
+        // chosen, and an empty choice is answered without waiting for the loader.
+        FContactListView->GetCheckedContactsIDList(ticked);
+        if (ticked.empty()) {
+            Dialogs().ShowInformation(
+                this, LangTranslate(QStringLiteral("Tick the contacts whose duplicates you want to find.")));
+            return;
+        }
+    }
     // If the rest of the list is still being read, this waits for the loader thread and adds its
     // contacts, so it must come before the list is walked.
     CompleteContactList(); // every contact is compared
@@ -113,6 +165,18 @@
     // An unfinished comparison opens no dialog, since its groups would look like a full answer.
     if (run.Stopped || compared < int(keys.size()))
         return;
+    // The ticked contacts were compared with the whole list, because their duplicates are mostly
+    // not ticked themselves. Only the groups found are narrowed.
+    int tickedFound = 0;
+    if (ofTicked) {
+        tickedFound = KeepGroupsWithAnyOf(groups, ticked);
+        // An empty dialog would look as if the whole list had no duplicates.
+        if (groups.empty()) {
+            Dialogs().ShowInformation(
+                this, LangTranslate(QStringLiteral("No duplicates of the ticked contacts were found.")));
+            return;
+        }
+    }
     // The dialog does not touch the main list itself. The first callback takes over one finished
     // merge with its single survivor, the second merges many groups in one go and returns how many
     // were done.
@@ -126,6 +190,12 @@
          }},
         this);
     finder.ShowGroups(std::move(groups), contacts);
+    // The title tells the narrowed list from the full one, and whether some ticked contacts have no
+    // duplicate.
+    if (ofTicked)
+        finder.setWindowTitle(
+            FillFormat(LangTranslate(QStringLiteral("Duplicates found for %d of %d ticked contacts")),
+                       {FormatCount(tickedFound), FormatCount(int(ticked.size()))}));
     finder.exec();
 }
 
